The export table test is harder to follow than what it checks. It fills a map of ordinals and addresses while it resolves the rows, reads only the keys back, and depends on that pass finishing before the sweep over unlisted ordinals. The check for a repeated ordinal sits inside the lookup loop, so it needs a loaded library, although it concerns only our own table. Please make the table the direct source of both answers, report a repeated ordinal separately for every row involved, and tie freeing the library to its lifetime. Existing lookups must stay as strict.

The present test loads the library, walks `kDocumented`, and resolves each row by name. When the row has an ordinal, it resolves that too and compares the two addresses. In the same loop it calls `byOrdinal.emplace` with the ordinal and the address. A second loop then goes from 1 to 999 and expects a null address for every number that is not a key in `byOrdinal`.

The awkward part is the map. Its type is `std::map<WORD, FARPROC>`, yet the stored addresses are never read: the first loop uses only the `second` flag that `emplace` returns, and the sweep uses only `count`. So the map is really a set of numbers, and those numbers are already written in a constant table a few lines higher. The test copies at run time something it could simply ask the table.

That copy also creates an ordering rule, which the comment above the test has to explain. The first loop must finish before the sweep starts, because otherwise a documented ordinal would be probed as if it were unlisted. The rule is respected today, so the test is not wrong. It is still a dependency that comes from the bookkeeping and not from the thing being tested, and a later rearrangement of the loops could break it.

The duplicate check has a related problem. Whether two rows share an ordinal is a question about the table alone, but it is answered by the result of an `emplace` in the middle of the library lookups. If `LoadLibrary` fails, the fatal assertion leaves first and a typing mistake in the table goes unreported. When the check does fire, it names only the later row, because the earlier one was inserted successfully.

I therefore want one small function, `RowsWithOrdinal`, that counts the rows giving a certain number. Zero means the number is unlisted, one means it is documented, and anything higher means the table contradicts itself. The sweep and the duplicate check both become questions to that function. No state has to be carried between loops, so the ordering rule and the comment that explains it can both go.

A plain `std::set<WORD>` would be the smaller replacement, and it would at least stop storing unused addresses. I decide against it because the set would still have to be filled before the sweep, so the dependency would remain. Counting directly scans the whole table for each of the 999 numbers, but the table is short and constant, and the cost does not matter in a test.

The duplicate check could also become a `static_assert`. That would catch the mistake earlier, but a failed `static_assert` would not say which row is at fault without extra machinery, whereas the present message ends with the row's name. I prefer a separate test, `EachDocumentedOrdinalStandsInOneRow`, which needs no library and keeps the text "ordinal used twice: " followed by the name. Since it asks about each row in turn, it names all the rows that share the number.

The value 0 deserves care, because it is the table's way of saying that no ordinal is documented. Many rows carry it, `KALGETLASTMESSAGE` and `CELLWIDTHFLAGPARAM` among them, and they must not count as duplicates of each other. I give `Entry` a `HasOrdinal` member, and both `RowsWithOrdinal` and the loops use it. A member function leaves `Entry` an aggregate, so the rows keep their present braces and `kDocumented` stays `constexpr`. Changing the field to `std::optional<WORD>` would be more expressive, but it would mean rewriting every row with a 0 for little extra clarity.

The library handle is the other piece of manual bookkeeping. `LoadLibrary` stands at the top and `FreeLibrary` at the bottom, with a comment to connect them. On the normal paths this balances: the only early return is the `ASSERT_GE`, which fires when there is nothing to free. I still prefer a small `LoadedLibrary` class whose destructor frees the handle, because the pairing then holds for any assertion somebody makes fatal later.

That destructor must respect the convention the existing comment describes, where a result below 32 is an error code and not a module. The platform header states the same rule for `LoadLibrary`. So `FreeLibrary` is called only when the value is at least `kLowestModuleHandle`, which is 32. The test asserts on the same value with `ASSERT_GE`, so a failure still prints the error code. Copying is deleted, since two objects would free one handle twice.

The same class is a good home for the two lookups. `MAKEINTRESOURCE` puts a number where a name pointer would go, and the present test writes that cast in two places. With `ByName` and `ByOrdinal` the trick and its explanation stand once, and the assertions read as what they mean. I keep a single library test with a single load, because splitting the lookups into several tests would load and free the module repeatedly, and the check gains nothing from that.

Take ordinal 5, which belongs to `KALWNDPROC`. Today the first loop compares both addresses and stores key 5, after which the sweep finds `count(5)` equal to 1 and skips it. With the new code the comparison is the same, and the sweep skips 5 because `RowsWithOrdinal(5)` is 1. Ordinal 3 stands in no row: `count(3)` is 0 today and `RowsWithOrdinal(3)` is 0 afterwards, so it is probed and must give null in both cases.

Now suppose somebody gives a second row the ordinal 5 by mistake. Today `emplace` returns false for whichever row comes later, and only that row's name is reported as used twice. With the new code `RowsWithOrdinal(5)` is 2 for both rows, so the expectation of 1 fails for each, and both names appear next to the actual count. The address comparison in the library test still runs for both rows, so a wrong address is reported as well.

No check becomes weaker. Every name must still resolve, every documented ordinal must still give the address of its name, and the sweep keeps its range of 1 to 999. The name assertion stays non-fatal, so one run still lists every missing name. The existing test keeps its name, in case somebody filters on it, and the duplicate test passes with the table as it stands because the `emplace` expectation already demands the same property.

The remaining work is in the comments and includes. The comment on the `ordinal` field should point to `HasOrdinal`, and the remark that an ordinal may stand in one row only can now say which test enforces it. `<map>` is no longer needed, while `std::count_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. All of this stays inside the test's own unnamed namespace, so no other part of the program is affected.

@@ -3,7 +3,8 @@
 // answers another entry.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "kal.h"
@@ -15,14 +16,19 @@
   // Handed unchanged to GetProcAddress, and added to the failure messages so that a failing row
   // can be told from the others.
   const char* name;
-  // A nonzero value is looked up as well as the name; 0 skips that lookup, so the row is checked
+  // The documented number, or 0 where the documentation gives none. The rows write the 0; the code
+  // below asks HasOrdinal.
+  WORD ordinal;
+
+  // True when the row is looked up by its ordinal as well as by its name; otherwise it is checked
   // by name alone.
-  WORD ordinal;
+  constexpr bool HasOrdinal() const { return ordinal != 0; }
 };
 // The test takes both its lookups and its list of permitted ordinals from this table. An export
 // that answers an ordinal from 1 to 999 needs that ordinal in its row: left at 0, the name check
 // still passes but the sweep over the unlisted ordinals fails. Row order has no effect on the
-// result, and each nonzero ordinal may stand in one row only.
+// result, and each nonzero ordinal may stand in one row only, which
+// EachDocumentedOrdinalStandsInOneRow checks.
 constexpr Entry kDocumented[] = {
     {"KALGETLASTMESSAGE", 0},
     {"KALRESETLASTMESSAGE", 0},
@@ -197,40 +203,76 @@
     {"CELLWIDTHFLAGPARAM", 0},
 };
 
-// Works in two passes over one loaded module: the first resolves each row and collects the
-// ordinals it names, the second probes the numbers not collected. The first must finish before the
-// second starts, or a documented ordinal would be probed as if it were unlisted.
+// How many rows give this ordinal: 0 for an unlisted number, 1 for a documented one, more only when
+// the table repeats a number by mistake. Rows without an ordinal are never counted.
+std::ptrdiff_t RowsWithOrdinal(WORD ordinal) {
+  return std::count_if(std::begin(kDocumented), std::end(kDocumented), [ordinal](const Entry& e) {
+    return e.HasOrdinal() && e.ordinal == ordinal;
+  });
+}
+
+// In 16-bit Windows LoadLibrary reports failure as a value below 32, not only as null, so a plain
+// null test would take an error code for a module.
+constexpr uint16_t kLowestModuleHandle = 32;
+
+// A library loaded by name and freed at the end of the object's life. Addresses looked up in it
+// are not to be used after that.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(LPCSTR name) : handle_(LoadLibrary(name)) {}
+  ~LoadedLibrary() {
+    if (Value() >= kLowestModuleHandle) {
+      FreeLibrary(handle_);
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // The module handle as a number, or LoadLibrary's error code.
+  uint16_t Value() const { return static_cast<uint16_t>(handle_); }
+
+  FARPROC ByName(LPCSTR name) const { return GetProcAddress(handle_, name); }
+  // MAKEINTRESOURCE puts the number where the name pointer would go, which makes GetProcAddress
+  // search by ordinal.
+  FARPROC ByOrdinal(WORD ordinal) const {
+    return GetProcAddress(handle_, MAKEINTRESOURCE(ordinal));
+  }
+
+ private:
+  HINSTANCE handle_;
+};
+
+// A property of the table alone, so it is checked without the library. Every row that shares its
+// number with another is reported.
+TEST(ExportTable, EachDocumentedOrdinalStandsInOneRow) {
+  for (const Entry& e : kDocumented) {
+    if (e.HasOrdinal()) {
+      EXPECT_EQ(RowsWithOrdinal(e.ordinal), 1) << "ordinal used twice: " << e.name;
+    }
+  }
+}
+
 TEST(ExportTable, EveryEntryByNameAndItsDocumentedOrdinal) {
-  HINSTANCE lib = LoadLibrary("VLKAL16.DLL");
-  // In 16-bit Windows LoadLibrary reports failure as a value below 32, not only as null, so a
-  // plain null test would take an error code for a module. The fatal assertion leaves before any
-  // lookup uses such a value.
-  ASSERT_GE(static_cast<uint16_t>(lib), 32);
-  std::map<WORD, FARPROC> byOrdinal;
+  const LoadedLibrary lib("VLKAL16.DLL");
+  // The fatal assertion leaves before any lookup uses an error code as a module.
+  ASSERT_GE(lib.Value(), kLowestModuleHandle);
   for (const Entry& e : kDocumented) {
-    FARPROC proc = GetProcAddress(lib, e.name);
+    FARPROC proc = lib.ByName(e.name);
     // Not fatal, so one run reports every missing name. The ordinal comparison below relies on
     // this check too: if name and ordinal both gave null, the two would compare equal.
     EXPECT_NE(proc, nullptr) << e.name;
-    if (e.ordinal) {
-      // MAKEINTRESOURCE puts the number where the name pointer would go, which makes
-      // GetProcAddress search by ordinal. For KALWNDPROC, ordinal 5 must give the same address as
-      // the name.
-      EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(e.ordinal)), proc) << e.name;
-      // emplace leaves an existing key alone and returns false in second, so a repeated ordinal is
-      // reported even when both rows resolve to the same address.
-      EXPECT_TRUE(byOrdinal.emplace(e.ordinal, proc).second) << "ordinal used twice: " << e.name;
+    if (e.HasOrdinal()) {
+      // For KALWNDPROC, ordinal 5 must give the same address as the name.
+      EXPECT_EQ(lib.ByOrdinal(e.ordinal), proc) << e.name;
     }
   }
   // No other ordinal leads anywhere.
   for (WORD ordinal = 1; ordinal < 1000; ++ordinal) {
     // Ordinals 1 to 4 are in no row and get probed; 5 belongs to KALWNDPROC and is skipped.
-    if (!byOrdinal.count(ordinal)) {
-      EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(ordinal)), nullptr) << ordinal;
-    }
-  }
-  // Balances the LoadLibrary above; the addresses in the map are not to be used after it.
-  FreeLibrary(lib);
+    if (RowsWithOrdinal(ordinal) == 0) {
+      EXPECT_EQ(lib.ByOrdinal(ordinal), nullptr) << ordinal;
+    }
+  }
 }
 
 }  // namespace
